AsciiToBcd and BcdToAscii each spell out the same four argument checks, with the same codes in the same order. Callers depend on those codes, so a change made in only one of the two functions would make them disagree without any warning. The shared rule should be stated once for both BCD conversions, with every result and the order of the checks unchanged.

AsciiToBcd and BcdToAscii both open with four checks: a null input gives -11, a negative count gives -12, a null output gives -13 and a negative size gives -14. The two blocks differ only in the name of the input parameter, digits in one and bytes in the other. The order matters as much as the numbers, because a call with several faults gets the code of the first one. Today that rule is written twice, and nothing ties the two copies together.

I will move the four checks into a file-local function, CheckBcdArguments, which returns 0 when the arguments are usable and the code of the first fault otherwise. Each conversion calls it first and returns any code other than 0. The two functions have different pointer types, const char* and uint8_t* in one, const uint8_t* and char* in the other. The checks only compare the pointers with nullptr, so const void* parameters accept all of them without a cast or a template. A macro would also remove the repetition, but it would hide a return inside its expansion. An unnamed namespace keeps the function out of the header, so the public signatures stay as they are.

I am limiting this to the BCD pair. The hexadecimal conversions take no output size, and HexToAscii gives -13 for a bad upperCase and -14 for a null output. Serving them from the same function would need extra parameters to select the meaning of each code, which would be harder to follow than the checks themselves. The test for an output that is too small also stays in AsciiToBcd, because size < (count + 1) / 2 describes packing two digits into a byte and does not apply to the opposite direction.

Results stay the same for single and combined faults. AsciiToBcd(nullptr, 1, &one, 1) returns -11 now, and it will return -11 through CheckBcdArguments. BcdToAscii with null pointers, a count of -1 and a size of -1 also returns -11 both ways, since the input is still examined first. With valid pointers, a count of 3 and a size of 1, AsciiToBcd passes all four checks and then returns -102, because 1 is less than 2. After the change CheckBcdArguments returns 0 for that call, and the same comparison produces -102. A count or size of 0 is still accepted by the four checks, as both comparisons remain strict.

The existing tests already pin -11 and -13 for AsciiToBcd. It would be worth having the same cases for BcdToAscii, plus a negative count and a negative size for both functions. One call with several faults at once would pin the order. No caller has to change, because the functions keep their names, parameters and return values.

@@ -11,9 +11,13 @@
 
 namespace velm::pellora {
 
-int32_t AsciiToBcd(const char* digits, int32_t count, uint8_t* output, int32_t size)
+namespace {
+
+// The checks that both BCD conversions start with, in their fixed order. Returns 0, or the code of
+// the first fault.
+int32_t CheckBcdArguments(const void* input, int32_t count, const void* output, int32_t size)
 {
-    if (digits == nullptr)
+    if (input == nullptr)
         return -11;
     if (count < 0)
         return -12;
@@ -21,6 +25,15 @@
         return -13;
     if (size < 0)
         return -14;
+    return 0;
+}
+
+}  // namespace
+
+int32_t AsciiToBcd(const char* digits, int32_t count, uint8_t* output, int32_t size)
+{
+    if (const int32_t fault = CheckBcdArguments(digits, count, output, size); fault != 0)
+        return fault;
     if (size < (count + 1) / 2)
         return -102;
     for (int32_t i = 0; i < count; ++i) {
@@ -40,14 +53,8 @@
 
 int32_t BcdToAscii(const uint8_t* bytes, int32_t count, char* output, int32_t size)
 {
-    if (bytes == nullptr)
-        return -11;
-    if (count < 0)
-        return -12;
-    if (output == nullptr)
-        return -13;
-    if (size < 0)
-        return -14;
+    if (const int32_t fault = CheckBcdArguments(bytes, count, output, size); fault != 0)
+        return fault;
     std::string digits;
     // Reading stops at a byte of F0 or above, or after a low half of F, so 12 3F gives "123".
     for (int32_t i = 0; i < count && bytes[i] < 0xF0; ++i) {
